Pasting a number in full-width forms, or with blanks around it, over a cell that already holds that same number marks the data as edited, though the cell ends up exactly as it was. Such a paste should not count as an unsaved edit, so leaving the screen does not offer a needless save.

`PasteSelection` records the cell texts under the block in `before`, lets `platform::pasteBlock` write the block, and then compares each cell with its recorded text. Where they differ it calls `takeHalfWidthNumber`, which leaves a number in its half-width text without blanks, and sets `changed`. The order is the cause of the problem: the comparison sees the raw pasted text, while the user and the data file see the text after the conversion.

Take a cell that holds "12" and a clipboard that holds "１２". After the paste the cell reads "１２", which differs from "12", so the present code converts it back to "12" and still increments `ChangeCount`. With a second comparison after the conversion, "12" equals "12", `changed` stays false and `ChangeCount` keeps its value. If the cell held "7" instead, it ends as "12", still differs from `before`, and the paste counts once as it does today.

I keep the first comparison as a filter, so a cell whose text the paste did not alter is still not passed to `takeHalfWidthNumber`. Converting every cell under the block would touch cells the paste left alone, including those in columns that take no data. Converting the clipboard text before the paste is the other option, but the block would then have to be parsed, converted and quoted again, which duplicates work the grid already does. The index `i` must advance for skipped cells too, and it does because it is stepped in the loop header. The comment above the snapshot speaks of repeated texts, so it needs to describe the wider case.

A test should paste "１２" and " 12" over "12" and expect the same `ChangeCount` and the cell text "12". It should also paste "１２" over "7" and expect one more edit. A block that mixes an unchanged number with a changed one should count once, because a single real difference is enough to set `changed`.

@@ -114,7 +114,8 @@
     platform::Grid *table = grid();
     txtForEdit->commit();
     // What the cells under the block held, to tell a paste that changes them from one that
-    // only repeats their texts.
+    // leaves them as they were: the same texts again, or the same numbers in full-width forms
+    // or with blanks around them.
     const int top = std::min(table->Row(), table->RowSel());
     const int left = std::min(table->Col(), table->ColSel());
     const QString text = platform::clipboardText();
@@ -132,12 +133,15 @@
         return;
     bool changed = false;
     for (int r = top, i = 0; r < bottom; ++r)
-        for (int c = left; c < right; ++c, ++i)
-            if (table->TextMatrix(r, c) != before[i]) {
-                // Numbers pasted in full-width forms are taken as typed ones are.
-                takeHalfWidthNumber(r, c);
+        for (int c = left; c < right; ++c, ++i) {
+            if (table->TextMatrix(r, c) == before[i])
+                continue;
+            // Numbers pasted in full-width forms are taken as typed ones are; only the text
+            // the cell is left with tells whether the paste changed it.
+            takeHalfWidthNumber(r, c);
+            if (table->TextMatrix(r, c) != before[i])
                 changed = true;
-            }
+        }
     if (changed)
         ++ChangeCount;
 }
